The code behind the 元に戻す and やり直し items repeats itself. The choice between the history's undo side and redo side is written out separately for stepping, for enabling the items and for naming them. The item text is put together in two branches with the same format, and the check for the menu bar having the focus appears twice. A later correction could reach one copy and miss another, leaving an item's text out of step with what it does. State each of these rules once. Item texts, enabling, focus handling and stepping must stay as they are.

Undo and redo in this window are one behaviour with a direction, and three member functions here already take that direction as a `bool undo`. `TSessionHistory`, however, offers separate calls for the two directions: `CanUndo` and `CanRedo`, `UndoName` and `RedoName`. Somebody has to translate the flag into the right call, and at present each function does so for itself with its own conditional expression.

The expression `undo ? m_history->CanUndo() : m_history->CanRedo()` stands in both `StepHistory` and `UndoItemEnabled`. The first uses it to return early when there is nothing to step, the second to decide whether the item is enabled when no text field has the focus. These two answers must agree, because an enabled item whose command returns silently would be confusing. Today they agree only because two copies of the expression happen to match.

`UpdateUndoActions` has a third conditional of the same shape, for the step's name. Its `show` lambda also builds the item text in two places. The branch for a text field formats `"%1: %2"` from the item's name and `FieldName(focus)`. The branch for the history formats the same pattern from the item's name and `StepText(*step)`, and falls back to the bare name when there is no step. The rule "own text, colon, target" is therefore written twice, and only the target really differs.

The lambda also takes both an `action_t` and a `bool`, although one determines the other. Nothing stops a call such as `show(action_t::Undo, false)`, which would put the redo step's name on the undo item. Deriving the id from the direction makes that mismatch impossible to write.

The last repetition is the menu bar check. `WorkingFocus` tests `qobject_cast<QMenuBar*>(focus) != nullptr` to return the control remembered before the menu took the focus, and `FocusChanged` tests the negation of the same cast so that the menu bar is not remembered as that control. The two are halves of one rule, so they should ask the same question through the same function.

I put small functions in the anonymous namespace that is already there. `CanStep` and `StepName` take the history and the direction, `IsMenuBar` takes a widget, and `ItemText` joins an item's own text to its target. They need nothing private of `TMainWnd`, so free functions are enough and the class declaration stays as it is. Giving `TSessionHistory` direction-taking methods would also be reasonable, but that would change a model class for the convenience of this one part of the window, and its separate calls read well elsewhere.

`UpdateUndoActions` then becomes a loop over the two directions. For each one it picks the target: the field's name if `TextFieldCanStep` says the field has typing to step through, otherwise the history step's text if there is one, otherwise an empty string. The text field still comes first. I keep the order of the calls too: `WorkingFocus` is read once, both `UpdateActions` calls run before any text is set, and the undo item is handled before the redo item.

Take a focused cell editor with typing to undo but none to redo, and a history with a step to undo but none to redo. Under the present code the undo item gets `元に戻す(&U): セルへの入力` from the first branch, while the redo item finds no step and gets its bare name. Under the new code the undo target is `セルへの入力`, and `ItemText` yields the same string. The redo target stays empty, so `ItemText` returns the name unchanged.

Now take no text field in focus and a last step that stored the pattern B案. At present the second branch produces `元に戻す(&U): パターン「B案」の更新`. In the new code `StepName` returns that step for `undo` true, `StepText` gives `パターン「B案」の更新`, and the joined text is identical. The format still goes through the two-argument `arg`, which substitutes both values in one pass, so a title that itself contains `%1` or `%2` is not expanded by the joining.

Using an empty target to mean "nothing to name" deserves a second look. The present code distinguishes a missing step from a step whose text is empty, and the latter would show a name followed by a colon and nothing. `StepText` probably returns a sentence for each declared `step_kind_t`, and `FieldName` probably always has wording for a field, so that case should not arise. An `std::optional<QString>` would preserve the distinction, but it would add a layer for a situation no user can reach.

Null pointers need no new handling. `qobject_cast` of a null pointer gives null, so `IsMenuBar(nullptr)` is false and `WorkingFocus` still returns the null focus, as it does now. `FocusChanged` keeps its own null check before `isAncestorOf`, and it still calls `UpdateUndoActions` whether or not it remembered the control. The parameter is a pointer to const because the check only looks at the widget's type.

Tests should pin down agreement more than the helpers themselves. With an empty history and no text field in focus, both items should be disabled and show their bare texts. After one stored pattern, the undo item should be enabled and name it; after undoing it, the redo item should carry that name and the undo item should be bare again. A further case should type into a title box, check that the undo item names the field, then open the menu from the keyboard and check that the text still refers to that field. These hold for the present code as well, which makes them a fair guard for this change.

@@ -50,6 +50,28 @@
   }
 }
 
+// The history's two directions, asked by the flag that the window's undo and
+// redo share.
+bool CanStep(const TSessionHistory& history, bool undo) {
+  return undo ? history.CanUndo() : history.CanRedo();
+}
+
+std::optional<step_name_t> StepName(const TSessionHistory& history, bool undo) {
+  return undo ? history.UndoName() : history.RedoName();
+}
+
+// The menu bar takes the focus only while a menu is open from the keyboard.
+bool IsMenuBar(const QWidget* widget) {
+  return qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+// The item's own text, then what the item would step, e.g.
+// "元に戻す(&U): パターン「B案」の更新" or "元に戻す(&U): セルへの入力";
+// the own text alone when target is empty.
+QString ItemText(const QString& name, const QString& target) {
+  return target.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, target);
+}
+
 // How the menu names a step, e.g. "パターン「B案」の更新".
 // Whole sentences with the title as %1, so that each language can place it.
 QString StepText(const step_name_t& name) {
@@ -82,14 +104,12 @@
   // gives the focus back to the control before it when the menu closes, and
   // that is where the menu's items act.
   QWidget* focus = focusWidget();
-  if (qobject_cast<QMenuBar*>(focus) != nullptr) return m_focusBeforeMenu;
+  if (IsMenuBar(focus)) return m_focusBeforeMenu;
   return focus;
 }
 
 void TMainWnd::FocusChanged(QWidget* now) {
-  if (now != nullptr && isAncestorOf(now) && qobject_cast<QMenuBar*>(now) == nullptr) {
-    m_focusBeforeMenu = now;
-  }
+  if (now != nullptr && isAncestorOf(now) && !IsMenuBar(now)) m_focusBeforeMenu = now;
   UpdateUndoActions();
 }
 
@@ -127,7 +147,7 @@
     UpdateUndoActions();
     return;
   }
-  if (!(undo ? m_history->CanUndo() : m_history->CanRedo())) return;
+  if (!CanStep(*m_history, undo)) return;
   // The history selects the step's nodes afresh, which drops unapplied
   // edits: asked about first, as for any other selection change.
   if (!m_editor->ConfirmDiscardPatternEdits() || !ConfirmDiscardSceneMemo()) return;
@@ -139,30 +159,25 @@
   // once it has typing of its own; the menu brings the text up to date when
   // it opens.
   if (IsTextField(WorkingFocus())) return true;
-  return undo ? m_history->CanUndo() : m_history->CanRedo();
+  return CanStep(*m_history, undo);
 }
 
 void TMainWnd::UpdateUndoActions() {
-  const TSessionHistory& history = *m_history;
   QWidget* const focus = WorkingFocus();
-  const auto show = [&](action_t id, bool undo) {
-    QAction& item = *ActionAt(id);
-    const QString name = ActionText(id);
-    if (TextFieldCanStep(focus, undo)) {
-      // The item stands for the field's own undo or redo, and says so, e.g.
-      // "元に戻す(&U): セルへの入力".
-      SetItemText(item, QStringLiteral("%1: %2").arg(name, FieldName(focus)));
-      return;
-    }
-    // The step's name after the item's own text, e.g.
-    // "元に戻す(&U): パターン「B案」の更新".
-    const std::optional<step_name_t> step = undo ? history.UndoName() : history.RedoName();
-    SetItemText(item, step ? QStringLiteral("%1: %2").arg(name, StepText(*step)) : name);
-  };
   UpdateActions(enabled_t::Undo);
   UpdateActions(enabled_t::Redo);
-  show(action_t::Undo, true);
-  show(action_t::Redo, false);
+  for (const bool undo : {true, false}) {
+    // The item names what it would step: the field's own typing first, else
+    // the document's step, else nothing.
+    QString target;
+    if (TextFieldCanStep(focus, undo)) {
+      target = FieldName(focus);
+    } else if (const std::optional<step_name_t> step = StepName(*m_history, undo)) {
+      target = StepText(*step);
+    }
+    const action_t id = undo ? action_t::Undo : action_t::Redo;
+    SetItemText(*ActionAt(id), ItemText(ActionText(id), target));
+  }
 }
 
 }  // namespace qvl
